The themed IP address control does not keep its own painting in step with its fields. If a field is hidden or moved on its own, the dots are still placed from the old arrangement. A new font or enabled state on a field, or the focus entering or leaving the control, leaves the background, dots or focused border colour as they were. Switching the visual manager style does not repaint either, and with no field showing the background is left unpainted. The surface should follow these changes without waiting for an unrelated repaint, because stale dots and borders look broken.

The control paints the area around its fields, so what it draws depends on windows that change without it. Today each wrapped edit is a plain `CVizoEdit`, created in `SubclassFields` with a colour theme and a vertical alignment. Nothing in that setup lets a field tell the control that something has happened to it. The control therefore learns about changes only through its own messages.

The clearest symptom is the cached list. The comment above `OrderedFields` says that the list is reused until `WM_SIZE` or `ReleaseFields` clears it, and the function returns `m_OrderedFields` at once when it is not empty. Hiding or moving a single field does not resize the control, so the old list survives.

Take four fields 30 pixels wide with left edges at 10, 50, 90 and 130. The cached list has four entries, and the dots fall in the three gaps, centred at about 45, 85 and 125. If the field at 90 is hidden, the present list still has four entries, so a repaint puts dots at 85 and 125, on either side of an empty place. Once the list is dropped, it is rebuilt as the fields at 10, 50 and 130. That gives two dots, at about 45 and at 105, the middle of the space from 80 to 130.

Dropping the list is only half of the cure. When a child is hidden, the system normally invalidates just the part of the parent that it covered, and the dots lie beside that part. The control has to invalidate its whole client area as well, otherwise the right list exists but the old dots stay on the screen.

I considered rebuilding the list on every paint, which would be simple with so few fields. It would cure the stale order, but it would not cause a repaint, and it would do nothing for the focus, the font or the enabled state. A notice from the field solves both halves, so the cache can stay, with one more reason to be cleared.

The notices come from a small class derived from `CVizoEdit`, local to this source file. Its `WindowProc` lets the base handle the message first and then reports one of three kinds of event: layout, look or focus. `m_Fields` still holds `CVizoEdit` pointers, so `GetField` gives callers the type they use today, and the permanent handle map still leads from a field's window to that same object. I prefer this to watching `WM_COMMAND` notifications in the control, because edit notifications cover focus but not moving, hiding or a font change.

For layout I listen to `WM_SHOWWINDOW`, `WM_MOVE`, `WM_SIZE` and `WM_DESTROY`. The show message arrives before the visibility really changes, but that is harmless: the handler only clears the list and invalidates, and the list is built again at the next paint. `WM_DESTROY` is included because a field destroyed on its own would otherwise stay in the cached list with no window behind it.

A font or enabled change alters no positions between fields, so it keeps the list and only invalidates. `OnDraw` asks the visual manager for the background with the first field as argument, and the dots probably take their font and colour from that field too. When the whole control gets a new font or is disabled, the base control most likely passes that on to its fields, and each field then reports it. That forwarding still has to be checked on this platform.

Focus affects only the frame, so it triggers `WM_NCPAINT` and no client repaint, and only when `m_Colors.clrBorderFocused` is set. Suppose that colour is red and the border is painted by the control. At present, clicking into a field leaves the frame in its normal colour until something else repaints it; with the notice, the frame turns red on `WM_SETFOCUS` and goes back on `WM_KILLFOCUS`. Both messages carry the other window in `wParam`, so a move from one field to the next is recognised by the common parent and reports nothing, which avoids a flash. This relies on `GetFocus` no longer returning the old field while `WM_KILLFOCUS` is handled. That is the usual Windows behaviour, but a test should confirm it here.

Repainting on focus loss also exposes a weak spot in `FieldHasFocus`. It compares each field's `GetSafeHwnd` with the result of `GetFocus`. If a field has lost its window and no window of the thread has the focus, both are null and the function answers yes. Requiring a non-null `hFocus` keeps the focused colour from appearing when the focus has gone elsewhere.

Lifetime needs care, because the field object now does work after the base procedure returns. A handler of the application could destroy the control during a focus message, and the field object would be deleted with it. So the window handle is copied before the call, and the report is made only if `FromHandlePermanent` still maps that handle to the same object. The handler also stops when the control itself is detached, since `InvalidateRect` with a null handle would reach far beyond this window.

Hiding fields now leads to a prompt repaint, which makes another case matter. `OnDraw` returns before filling anything when the ordered list is empty, so with every field hidden the background is not drawn at all. I let it go on as long as there are field objects, using the first one in `m_Fields` for the background when none is showing. The dots need two neighbouring visible fields, so none are drawn. A caller who prints the client area in that state gets the background where nothing was painted before.

The mode message has the same weakness. It stores the new `m_bVisualManagerStyle`, passes it to the descendants and returns, so the old look stays until the next repaint. I compare the old and new values as truth values, and invalidate the client area and redraw the frame only when they differ. This invalidation asks for an erase, because after switching the style off the base control may count on one. Sending the same mode twice costs no extra painting.

Tests should pin down the observable results. After one field is hidden without resizing the control, the next paint should show a single dot between its former neighbours; moving a field should shift the dots with it. With a focused border colour set, the frame should change when the focus enters and again when it leaves. Switching the style should repaint both the client area and the frame, and with all fields hidden the client area should be filled with the background. The existing guarantee that `FromHandlePermanent` returns the object from `GetField` has to keep holding, and since the derived object is the one that is subclassed, it does.

@@ -4,7 +4,8 @@
  * it at WM_DESTROY or destruction. WindowProc sends painting to OnDraw and DrawBorder, or leaves
  * it to the base control when no theming is asked for. OnDraw works from the left-to-right list
  * that OrderedFields caches, so that list has to be dropped when the layout or the field objects
- * change.
+ * change. Each field is a CVizoIPAddressField, which reports the messages that put the surface
+ * around it out of date; SubclassFields sets up what the control does on such a report.
  */
 #include "VizoIPAddressCtrl.h"
 
@@ -16,11 +17,75 @@
 #include "VizoVisualManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CVizoIPAddressCtrl, CIPAddressCtrl)
 
 namespace {
 constexpr COLORREF kNoIPAddressColor = static_cast<COLORREF>(-1);
+
+// The ways in which a field can put the surface around it out of date.
+enum class FieldEvent {
+    Layout, // moved, resized, shown, hidden or destroyed
+    Look,   // a new font or enabled state, which the surface takes over from the fields
+    Focus   // the focus came in from outside the control, or left the control
+};
+
+// A field edit that reports such events to the control around it. The control paints the dots, the
+// background and the border, but the messages that change them go to the field alone.
+class CVizoIPAddressField : public CVizoEdit {
+public:
+    using EventHandler = std::function<void(FieldEvent)>;
+
+    explicit CVizoIPAddressField(EventHandler onEvent) : m_onEvent(std::move(onEvent)) {}
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const HWND hWnd = m_hWnd;
+        const LRESULT r = CVizoEdit::WindowProc(message, wParam, lParam);
+        FieldEvent event;
+        switch (message) {
+        case WM_SHOWWINDOW: // comes before the change, but the control repaints only later
+        case WM_MOVE:
+        case WM_SIZE:
+        case WM_DESTROY:
+            event = FieldEvent::Layout;
+            break;
+        case WM_SETFONT:
+        case WM_ENABLE:
+            event = FieldEvent::Look;
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // wParam is the window on the other side of the change. When that is a sibling field,
+            // the focus stays within the control and its border keeps its colour.
+            if (::GetParent(reinterpret_cast<HWND>(wParam)) == ::GetParent(hWnd))
+                return r;
+            event = FieldEvent::Focus;
+            break;
+        default:
+            return r;
+        }
+        // Handling the message may have destroyed the control and this object with it, so no
+        // member is touched before the handle map confirms that the object is still attached.
+        if (CWnd::FromHandlePermanent(hWnd) == this)
+            m_onEvent(event);
+        return r;
+    }
+
+private:
+    EventHandler m_onEvent;
+};
+
+// Paints the frame again at once. A hidden window needs nothing: its frame is painted when it is
+// shown.
+void RedrawFrame(const CWnd* pWnd)
+{
+    if (pWnd->GetSafeHwnd() && pWnd->IsWindowVisible())
+        pWnd->SendMessage(WM_NCPAINT, 1); // 1 stands for the whole frame
+}
 }
 
 CVizoIPAddressCtrl::CVizoIPAddressCtrl() = default;
@@ -63,12 +128,30 @@
     // A filled list means the edits are already wrapped; another pass would subclass them twice.
     if (!m_Fields.empty() || !GetSafeHwnd())
         return;
+    // The fields are owned by this object and deleted before it goes, so they may keep `this`.
+    const auto onEvent = [this](FieldEvent event) {
+        if (event == FieldEvent::Layout)
+            m_OrderedFields.clear();
+        // After a Detach there is no window to repaint, and a null handle would invalidate
+        // other windows.
+        if (!GetSafeHwnd())
+            return;
+        if (event == FieldEvent::Focus) {
+            // Without a colour of its own for the focus, the border stays as it is.
+            if (m_Colors.clrBorderFocused != kNoIPAddressColor)
+                RedrawFrame(this);
+        } else if (m_bVisualManagerStyle) {
+            // The dots lie outside the fields, so the whole client area is painted again. It is
+            // covered completely, which makes erasing it first unnecessary.
+            Invalidate(FALSE);
+        }
+    };
     for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
         wchar_t cls[16] = {};
         ::GetClassNameW(h, cls, 16);
         if (wcscmp(cls, L"Edit") != 0)
             continue;
-        auto* pEdit = new CVizoEdit;
+        auto* pEdit = new CVizoIPAddressField(onEvent);
         pEdit->SetColorTheme(m_Colors, FALSE);
         pEdit->SetVerticalAlignment(m_nVertAlign);
         m_Fields.push_back(pEdit);
@@ -81,7 +164,8 @@
 
 // Builds the list by insertion: a visible field goes before the first one that lies further right.
 // Fields found at x = 90, 10, 50 give {90}, {10, 90}, {10, 50, 90}. The list is then reused until
-// WM_SIZE or ReleaseFields clears it.
+// WM_SIZE, ReleaseFields or a field's own report of a new layout clears it. Hiding the field at 50
+// thus leads to {10, 90} at the next paint, with one dot between the two.
 const std::vector<CVizoEdit*>& CVizoIPAddressCtrl::OrderedFields()
 {
     if (!m_OrderedFields.empty())
@@ -104,15 +188,20 @@
 BOOL CVizoIPAddressCtrl::FieldHasFocus() const
 {
     const HWND hFocus = ::GetFocus();
-    return std::any_of(m_Fields.begin(), m_Fields.end(), [&](CVizoEdit* p) { return p->GetSafeHwnd() == hFocus; });
+    // Without the first test, a field that has lost its window would match when nothing has the
+    // focus, as both handles are null then.
+    return hFocus &&
+           std::any_of(m_Fields.begin(), m_Fields.end(), [&](CVizoEdit* p) { return p->GetSafeHwnd() == hFocus; });
 }
 
 void CVizoIPAddressCtrl::OnDraw(CDC* pDC)
 {
     const std::vector<CVizoEdit*>& fields = OrderedFields();
-    if (fields.empty())
+    if (m_Fields.empty())
         return;
-    CVizoEdit* pFirst = fields.front();
+    // With no field showing there are no dots, but the background still has to be filled. Any field
+    // object will do to ask the visual manager for it.
+    CVizoEdit* pFirst = fields.empty() ? m_Fields.front() : fields.front();
     CVizoVisualManager* pVM = CVizoVisualManager::GetActive();
     CRect rc;
     GetClientRect(rc);
@@ -183,8 +272,15 @@
 LRESULT CVizoIPAddressCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == VIZOMSG_DOVO_ONSETCONTROLVMMODE) {
+        const bool bChanged = (m_bVisualManagerStyle != FALSE) != (wParam != 0);
         m_bVisualManagerStyle = static_cast<BOOL>(wParam);
         SendMessageToDescendants(message, wParam, 0, TRUE);
+        // The other painter takes over now, for the client area as well as for the frame. The base
+        // control may rely on an erased background, so this repaint asks for one.
+        if (bChanged && GetSafeHwnd()) {
+            Invalidate();
+            RedrawFrame(this);
+        }
         return 0;
     }
     switch (message) {
